When a ListView rebuilds and its item builder throws for a row that is already showing, the row vanishes and its element is discarded with its state. An unkeyed row should instead keep showing its previous content and state, and try the builder again when the list next rebuilds. The error must still be reported, and a builder that answers null must still give an empty row.

In `_buildRow`, the result of the item builder lands in `built`, and `guardedFor` encloses the call. If the builder throws, `built` stays null, which is exactly what a builder that answers null leaves behind. Both cases skip the `if (built)` branch, so the old element stays in `_pool` until `keepRows` discards it. For null that is right, because the caller asked for an empty row. For an exception it is harsh: one failed call throws away a text field's content or an expanded state, and in a list without a fixed extent the rows below probably move up as well.

I separate the two outcomes with a local `answered` that is set inside the guarded lambda after the builder returns. The return value of `guardedFor` probably says the same, but its declaration does not spell out what it means, and the local needs no assumption. When there was no answer, the element pooled under the same index goes back into `_rows` with the widget it already has. I do not substitute an error widget, because that would still lose the state, which is the thing worth saving.

Only an unkeyed element is kept this way. An unkeyed row is identified by its index, so the element pooled there belongs to no other row. A keyed element may belong to a row that now sits at another index, and since the failed builder gave no key to compare, keeping the element could take it from its rightful row. Suppose row 2 showed an unkeyed widget and the new builder throws at index 2. Today `_rows` gets no entry for 2 and the element waits in `_pool` to be discarded; with the change, `_rows[2]` holds that same element. If the element at 2 has key C, it stays in `_pool`, where a later row with key C can still claim it.

The render tree needs care. If an earlier row in the same layout mounted a new box, the list's children may already have been collected from `_rows` while this element was still pooled, which would leave its box without the list as parent. I therefore compare the box's parent with `_box()` and schedule a new collection only when they differ. Otherwise the box is still in place and needs nothing.

One consequence is that a kept row counts as built, so the builder is not asked about it again until the next rebuild, or until the row leaves view and returns. The comments on `row` and `_buildRow` have to say this. A test should pump a list with a stateful unkeyed row, pump it again with a builder that throws at that index, and check that the error is reported and that the same state survives. It should also cover a null answer, which still empties the row, a throw on the very first build, where nothing is pooled to keep, and a failing row below one whose widget type changed.

@@ -85,12 +85,13 @@
     int rowCount() const override { return _listView().itemCount; }
     std::optional<double> rowExtent() const override { return _listView().itemExtent; }
 
-    // Answers null when the builder gave no widget or the row has no render object. A missing
-    // widget is not remembered, so asking again calls the builder again.
+    // Answers null when there is no element for the row or it has no render object. A missing
+    // widget is not remembered, so asking again calls the builder again; a row kept after its
+    // builder threw counts as built until the next rebuild.
     RenderBox* row(int index) override {
         if (_stale) {
-            // Each row shows again only once its new widget is built; until
-            // then its element waits in the pool to be matched.
+            // Each row shows again only once the builder was asked for it;
+            // until then its element waits in the pool.
             _pool = std::move(_rows);
             _rows.clear();
             _stale = false;
@@ -128,14 +129,37 @@
             this);
     }
 
-    // The widget is built before the pool is searched, since its key decides the match. When it is
-    // null, the old element stays in the pool for keepRows to discard.
+    // The widget is built before the pool is searched, since its key decides the match. When the
+    // builder answers null, the old element stays in the pool for keepRows to discard. When it
+    // throws, nothing says that the row is empty, so an unkeyed row keeps what it showed.
     void _buildRow(int index) {
         WidgetPtr built;
-        guardedFor("while building a row of", widget(),
-                   [&] { built = _listView().itemBuilder(*this, index); });
+        bool answered = false;
+        guardedFor("while building a row of", widget(), [&] {
+            built = _listView().itemBuilder(*this, index);
+            answered = true;
+        });
         if (built) {
             _rows[index] = updateChild(_takeFromPool(*built, index), built);
+        } else if (!answered) {
+            _keepOldRow(index);
+        }
+    }
+
+    // Shows the unkeyed element that was at index again, with its old widget and state. A keyed
+    // one stays in the pool: its key may have moved to another row.
+    void _keepOldRow(int index) {
+        auto it = _pool.find(index);
+        if (it == _pool.end() || it->second->widget().key) {
+            return;
+        }
+        RenderObjectElement* element = it->second->renderObjectElement();
+        _rows[index] = std::move(it->second);
+        _pool.erase(it);
+        // A row built earlier in this layout may have had the box's children collected while
+        // this one was still in the pool.
+        if (element != nullptr && element->renderObject().parent() != &_box()) {
+            owner().scheduleRenderChildrenUpdate(*this);
         }
     }
 
